The content rule tests can only describe a template with a single object, so they never check a Ferris wheel that has cabins. Cover a wheel with a cabin but no needed batteries, one without cabins, and a sound one, so each rule is pinned separately.

Errors writes a template whose JSON holds nothing but a components array. A FerrisWheel names its cabins by references such as {"ref": "Cabin"}, and those references point at child objects. With no way to put a child in the file, a test cannot describe a wheel that has a cabin. The battery count rule therefore cannot be checked on a wheel that is otherwise sound. If that rule came to depend on the cabin list being empty, a test limited to wheels without cabins would not notice.

I give Errors a second parameter, children, which defaults to an empty string and fills a children array next to the components. A call that passes only components still compiles, and its template then has an empty children array, which the loader probably treats like an absent one. I could load the shared wheel template of the items tests instead, but it carries a belt, a spend place and a coin pile, so a failure there would say less about these two rules. A single child named Cabin is enough.

Take a wheel with neededConsumablesCount 0 and cabins [{"ref": "Cabin"}]. Under the present helper the file has no object called Cabin, so the reference probably produces an error of its own. With {"name": "Cabin"} passed as children, the reference has a target, and the only expected error is the one at /components/0/fields/neededConsumablesCount, ending in "got 0". A wheel with a count of 2 and no cabins should give only the error at /components/0/fields/cabins.

The test should compare whole error lists, because an extra error matters as much as a missing one. It also needs a wheel with a count of 2 and one cabin that gives an empty list. That case shows that one cabin is accepted and that the reference itself resolves. The wheel's other fields stay out, since the loader probably does not require them.

@@ -13,12 +13,14 @@
 
 class ContentRules : public items_test::ItemsWorld {
  protected:
-  // Loads a directory holding one template made of `components` and returns its errors. The
-  // directory lies in the test's store directory, which the world removes after the test.
-  std::vector<std::string> Errors(const std::string& components) {
+  // Loads a directory holding one template, its root made of `components` with the objects
+  // `children` below it, and returns its errors. The directory lies in the test's store
+  // directory, which the world removes after the test.
+  std::vector<std::string> Errors(const std::string& components, const std::string& children = {}) {
     dir_ = storeDir_ / "content";
     std::filesystem::remove_all(dir_);
-    items_test::WriteFile(dir_ / "t.prefab.json", R"({"components": [)" + components + "]}");
+    items_test::WriteFile(dir_ / "t.prefab.json",
+                          R"({"components": [)" + components + R"(], "children": [)" + children + "]}");
     engine::ContentDatabase db;
     db.Load(dir_.string());
     std::vector<std::string> out;
@@ -56,4 +58,19 @@
   for (const Row& r : rows) EXPECT_EQ(Errors(r.components), r.errors) << r.name;
 }
 
+TEST_F(ContentRules, EachWheelRuleIsReportedWithoutTheOther) {
+  using Lines = std::vector<std::string>;
+  const std::string cabin = R"({"name": "Cabin"})";
+  const std::string noBatteries =
+      R"({"type": "FerrisWheel", "fields": {"neededConsumablesCount": 0, "cabins": [{"ref": "Cabin"}]}})";
+  const std::string noCabins = R"({"type": "FerrisWheel", "fields": {"neededConsumablesCount": 2}})";
+  const std::string sound =
+      R"({"type": "FerrisWheel", "fields": {"neededConsumablesCount": 2, "cabins": [{"ref": "Cabin"}]}})";
+  EXPECT_EQ(Errors(noBatteries, cabin),
+            Lines{"/components/0/fields/neededConsumablesCount: must be at least 1 (the turn per battery divides by it; got 0)"});
+  EXPECT_EQ(Errors(noCabins),
+            Lines{"/components/0/fields/cabins: needs at least one cabin (the turn per battery divides by their number)"});
+  EXPECT_EQ(Errors(sound, cabin), Lines{});
+}
+
 }  // namespace
